While the user presses or drags an item in the list, the cancel key does nothing, although buttons and sliders already cancel a press or pick with it. When the list receives keyboard input, cancel should abandon the press without confirming, or end the drag and restore the previous order.

In `OnInput`, once `m_state` is 1, the list takes the `m_state == 1 && mouse` branch, which works from the pointer offset and `mouse->GetButton(0)`. The button codes go from `kEnter`, 0x1005, straight to `kPageUp`, so the list has no name for the cancel key. Buttons in this program use 0x1006 to cancel a press, and sliders cancel a running pick with the cancel key and restore the old value. A user who starts dragging the wrong item probably expects the same here, but for now has to finish the gesture with the mouse.

I add `kCancel` as 0x1006 and one branch ahead of the `m_state == 1` pointer branch, covering states 1 and 2. A drag ends through `EndDrag(true)`, which drops the drag sprite and the capture and brings the saved order back; `OnEndDrag` is declared to run for cancelled drags too, so subclasses are still told. A press has no order to restore, so resetting `m_state` and releasing the capture is enough. I could put the key test into the pointer handling of each state instead, but then the key would depend on `mouse` being non-null and on where the test sits among the movement and release checks.

Take `m_state` 1 with the cancel key triggered and the button released in the same frame. At present the pointer branch runs and the key goes unread, so the release probably confirms the item. With the new branch, `m_state` becomes 0, the capture is given back and nothing is confirmed. With `m_state` 2 and the same key, the new branch calls `EndDrag(true)` whatever the pointer is over, so the drag cannot end as a drop in that frame.

The root job passes the keyboard only to a sprite that has focus links, so `input` can be null; the branch checks for that, and such a list keeps its pointer-only behaviour. A test should move an item during a drag, trigger 0x1006, and expect the original order, state 0, an `OnEndDrag` call and no `OnMove`. A second test should cancel a press and check that a later button release does not confirm the item.

@@ -24,6 +24,7 @@
     kLeft = 0x1002,
     kRight = 0x1003,
     kEnter = 0x1005,
+    kCancel = 0x1006,
     kPageUp = 0x21,
     kPageDown = 0x22,
     kEnd = 0x23,
@@ -835,6 +836,20 @@
                 QLibUISprite::SetFocusLinks(nullptr);
             } else if (m_selected != kNone && m_wasFocused) {
                 Keys(input);
+            }
+        } else if ((m_state == 1 || m_state == 2) && input && (input->GetState(kCancel) & kTriggered)) {
+            // The cancel key gives up a running press or drag. It is tested before the pointer, so
+            // it wins over a button release in the same frame, and a release that comes later
+            // finds state 0, where it is not read.
+            if (m_state == 2) {
+                // The items go back to the order saved at the start of the drag, and OnMove is not
+                // called because nothing was dropped.
+                EndDrag(true);
+            } else {
+                // Nothing has been reordered yet, so giving the pointer back is enough. The item
+                // stays selected but is not confirmed.
+                m_state = 0;
+                SetWidgetCapture(this, false);
             }
         } else if (m_state == 1 && mouse) {
             const int32_t dx = local.x - m_pressPoint.x, dy = local.y - m_pressPoint.y;
